The information pages and the quote window paint their text, so a user cannot select it or take it into an email or a note. The File menu offers only Print and Exit. Let the user copy all of a page's painted text to the clipboard in reading order, by right-clicking the page or pressing the platform's usual copy keys. The File menu should stay as it is.

The constructor of `PageWindow` connects two commands, `printAction_` to `onPrint` and `exitAction_` to `onExit`, and a stay-on-top page also gets an Escape shortcut. None of these gives the user the page's words. The text is painted onto the client rather than held in a text widget, so there is no selection to copy. The data is already there, though: `drawnTexts_` keeps every text that the last paint wrote, with its position, and `PageDescription` turns such a record into rows in reading order for screen readers.

I build on those two instead of writing a second ordering. `PageDescription` caps its result at four rows by default, which suits a spoken summary but would cut a copied page short. Its cap is a parameter, so I pass the number of texts. Each row needs at least one text, so that number can never cut a page off. Reusing the accessible description of `client_` would be shorter, but it carries the four-row cap.

The command is a `QAction` owned by `client_`, with `Qt::ActionsContextMenu` as the client's context menu policy. One action then serves both the right-click menu and the keyboard, and the File menu keeps its present contents. I considered overriding a context menu event or adding a slot, but a slot would need a declaration in the class, and the policy already does the work. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, not just one. I register the action in `actions_` as `copy_page_text`, because that is how the window's other commands are found. The specific name should avoid a clash with any name that a derived page registers, since `ActionCollection` asserts on duplicates.

Take a page that has painted "1." at (38,50), "Keep dry" at (100,50) and one further text on each of four lower rows. Today Ctrl+C has no command in this constructor to trigger, so the clipboard keeps what it had. With the new action, the cap is 6 and the clipboard receives five rows, the first being "1. Keep dry". The default cap would have lost the fifth row. If the window has not painted yet, the record is empty, so `PageDescription` returns an empty string and `CopyPageText` returns early. What the user copied earlier is then not wiped.

Only painted texts are copied. Link labels and the logo captions are widgets of their own and do not enter `drawnTexts_`. If the quote window has entry fields, a focused field should still handle the copy keys itself, because Qt's line edits claim them before window shortcuts. That is worth checking by hand. A test should paint a page with more than four rows, trigger `copy_page_text` and compare the clipboard with the uncapped `PageDescription` of `DrawnTexts()`. A second test should trigger the action before any paint and expect the clipboard to be unchanged.

@@ -10,7 +10,9 @@
 #include "info/page_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -53,6 +55,16 @@
   private:
     PaintedForm& form_;
 };
+
+// Puts a page's painted texts on the clipboard, in the reading order of its accessible description
+// but with every row of the page.
+void CopyPageText(const std::vector<DrawnText>& texts) {
+    // A row takes at least one text, so as many rows as texts never cuts the page short.
+    const QString text = PageDescription(texts, static_cast<int>(texts.size()));
+    // A page not painted yet has nothing to copy and leaves the clipboard as it was.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -156,6 +168,14 @@
     actions_.Add(QStringLiteral("exit"), exitAction_);
     connect(printAction_, &QAction::triggered, this, &PageWindow::onPrint);
     connect(exitAction_, &QAction::triggered, this, &PageWindow::onExit);
+    // Painted text cannot be selected, so the page copies it whole: from the client's context menu
+    // or with the platform's copy keys. The File menu keeps to printing and closing.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Text"), client_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    client_->addAction(copyAction);
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actions_.Add(QStringLiteral("copy_page_text"), copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPageText(drawnTexts_); });
     // A stay-on-top page is put away like a dialog; the quote window is an ordinary window.
     if (kind == Kind::StayOnTopTool) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
